When a frame built from kept drawing calls differs from the frame drawn anew, the frame speed tests say only that the two are not the same, not where. The comparison also ignores dashed lines and the colour and font of texts. And whole frames are compared only across turns of the camera, so a renderer that kept stale calls after a change of step, plotted item, selection, bands or plot mode could pass. Make a failure name the first difference, compare those properties too, and cover such changes between frames, including a selection that is made and then undone.

The comparison these tests rest on is `sameFrame`, which walks the primitives and texts of two `RecordingGl` objects and returns a bool. It is used inside `EXPECT_TRUE`, with only the view number streamed after it. On a failure the reader learns that the call was false at, say, view 3, and nothing about which primitive, which property or which values were involved. A recorded frame can hold many primitives, so the next step would be to add print statements by hand.

The second weakness is what `sameFrame` leaves out. `RecordingGl::Primitive` has a `stipple` flag, and `RecordingGl::Text` has a `color` and a `listBase`, which identifies the font. None of these three is compared. A frame whose labels come out in the wrong colour therefore counts as equal. That mistake is plausible here, because the `Gl` interface says the current colour is undefined after `drawInterleaved`, and replayed calls are likely to go through that function.

The third gap is the kind of change being tested. The loop that compares `kept` with `anew` does so view by view. Turning the camera is what the renderer is designed to survive with its calls intact, but in use the same renderer also lives through changes of step, plotted item, selection, magnification, bands and plot mode. Those are the moments when a kept list or call can be stale, and they deserve a whole-frame comparison as well.

For the first two points I replace `sameFrame` with `frameDifference`, which returns a string: empty for equal frames, otherwise a description of the first difference. A small template, `unlike`, produces the text for one pair of values and returns an empty string when they are equal. It formats values with `::testing::PrintToString`, which already handles arrays, strings, numbers and bools, so no formatting code of my own is needed.

I considered keeping the bool and adding `ADD_FAILURE` calls inside the function. That would rule out the opposite question, whether two frames do differ, and the new case needs that question too. With a string, `EXPECT_EQ` against `""` and `EXPECT_NE` against `""` both read naturally, and the first of them prints the difference by itself when it fails.

Take two frames that agree except that vertex 2 of primitive 5 is red in one and blue in the other. Today `sameFrame` returns false and the failure shows only that. With the new function the result is `primitive 5 vertex 2 colour: { 1, 0, 0 } and { 0, 0, 1 }`. Now take two frames that differ only in the colour of their first text, black against white. Today `sameFrame` returns true and the check passes. The new function returns `text 0 colour: { 0, 0, 0 } and { 1, 1, 1 }`.

The existing strictness has to survive the rewrite. Mode, line width, point size, lighting, depth test, vertex count, positions and colours are still compared exactly, and normals still count only when the primitive is lit. Values are tested with `==`, so a NaN in a position still makes two frames unequal, as it does under the present `!=`. Vertices are visited only after their counts are known to match, so the second frame is never indexed past its end.

The counts of primitives and texts need a little thought. `sameFrame` rejects unequal counts at once, which is right for a yes or no but poor as a message. I compare the common part first and the counts last, so a frame with a primitive missing in the middle is reported at the place where the two sequences diverge. If one frame is merely longer, the common part agrees and the count message is what remains. Either way unequal counts still give a nonempty result.

For the changes between frames I take two scenes through the same list of commands. One is drawn after every command, so its renderer carries whatever it keeps from the earlier frames. The other is created fresh for each entry, receives the same commands in the same order and is drawn once at the end, so it has no earlier frame to keep anything from. Since the commands match, a difference between the two pictures must come from the drawing in between.

The alternative is the pattern already used in the view loop, with two `Geometry` objects over one scene. I decided against it here because a scene command may also tell the scene's own renderer to forget something, and a renderer owned by the test would miss that. Drawing through `SceneBench::draw` exercises the path the program really takes, with the renderer that belongs to the scene.

The model for this is `orvtest::twoHexModel`: two bricks with different materials, two steps, three displacement components and `TEMP` as component 3. That makes each listed command meaningful. The second step moves the nodes and alters the values, the magnification moves the nodes again, and selecting element 1 hides the other brick. The step is set to 0 together with the first contour plot, so the later move to step 1 is a real change whatever step a newly opened model starts on.

A list like this can become hollow if a command is refused or has no effect, because both scenes would then agree trivially. So each entry also has to produce a picture that differs from the one before it. This covers `commandSetStep` and `commandSetContour` too, whose return values I do not check because the picture is the better evidence. For the magnification I add 1 to the current factor, which avoids guessing the default.

The overlay carries a clock, and without a fixed time each frame takes its own. Two frames drawn either side of a second could then differ in a text, which would make the tests fail at random. `Scene::setFixedClock` exists for this, so every scene whose `draw` results are compared gets a fixed time. The comparison of `kept` with `anew` goes through `SceneBench::context` rather than the scene's own redraw, and I leave its setup alone.

The selection case gains from the same function. It counts the faces at the middle plane before, during and after hiding the second brick, and checks that the face flags are untouched, but a leftover elsewhere in the picture would escape both checks. I record the whole frame before the selection and expect an empty difference once both bricks are shown again. That pins down that closing a selection can be undone completely, while the existing counts and the flag check stay as they are.

@@ -1,13 +1,14 @@
 // What keeps frames of large models fast without changing them: shared edges drawn once,
-// calls kept between frames that equal frames drawn anew, labels only where they can be seen,
-// the faces that close a selection, device pixel widths, and displacements that are not
-// numbers.
+// calls kept between frames that equal frames drawn anew and hold nothing over when what is
+// shown changes, labels only where they can be seen, the faces that close a selection, device
+// pixel widths, and displacements that are not numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "render_support.h"
 
@@ -108,25 +109,45 @@
     }
 }
 
-bool sameFrame(const RecordingGl& a, const RecordingGl& b) {
-    if (a.primitives.size() != b.primitives.size() || a.texts.size() != b.texts.size())
-        return false;
-    for (size_t i = 0; i < a.primitives.size(); ++i) {
+// "what: x and y" when the two values differ, otherwise empty.
+template <typename T>
+std::string unlike(const char* what, const T& x, const T& y) {
+    if (x == y) return {};
+    return std::string(what) + ": " + ::testing::PrintToString(x) + " and " +
+           ::testing::PrintToString(y);
+}
+
+// The first difference of two frames: the primitive, vertex or text and its value in each;
+// empty for equal frames. Normals count only where they are lit.
+std::string frameDifference(const RecordingGl& a, const RecordingGl& b) {
+    for (size_t i = 0; i < std::min(a.primitives.size(), b.primitives.size()); ++i) {
         const Primitive &p = a.primitives[i], &q = b.primitives[i];
-        if (p.mode != q.mode || p.lineWidth != q.lineWidth || p.pointSize != q.pointSize ||
-            p.lighting != q.lighting || p.depthTest != q.depthTest ||
-            p.vertices.size() != q.vertices.size())
-            return false;
-        for (size_t j = 0; j < p.vertices.size(); ++j)
-            if (p.vertices[j].position != q.vertices[j].position ||
-                p.vertices[j].color != q.vertices[j].color ||
-                (p.lighting && p.vertices[j].normal != q.vertices[j].normal))
-                return false;
-    }
-    for (size_t i = 0; i < a.texts.size(); ++i)
-        if (a.texts[i].text != b.texts[i].text || a.texts[i].position != b.texts[i].position)
-            return false;
-    return true;
+        const std::string here = "primitive " + std::to_string(i) + " ";
+        for (const std::string& d :
+             {unlike("mode", p.mode, q.mode), unlike("line width", p.lineWidth, q.lineWidth),
+              unlike("point size", p.pointSize, q.pointSize),
+              unlike("lighting", p.lighting, q.lighting),
+              unlike("depth test", p.depthTest, q.depthTest),
+              unlike("stipple", p.stipple, q.stipple),
+              unlike("vertex count", p.vertices.size(), q.vertices.size())})
+            if (!d.empty()) return here + d;
+        for (size_t j = 0; j < p.vertices.size(); ++j) {
+            const RecordingGl::Vertex &v = p.vertices[j], &w = q.vertices[j];
+            for (const std::string& d :
+                 {unlike("position", v.position, w.position), unlike("colour", v.color, w.color),
+                  p.lighting ? unlike("normal", v.normal, w.normal) : std::string()})
+                if (!d.empty()) return here + "vertex " + std::to_string(j) + " " + d;
+        }
+    }
+    for (size_t i = 0; i < std::min(a.texts.size(), b.texts.size()); ++i) {
+        const RecordingGl::Text &t = a.texts[i], &u = b.texts[i];
+        for (const std::string& d :
+             {unlike("characters", t.text, u.text), unlike("position", t.position, u.position),
+              unlike("colour", t.color, u.color), unlike("font", t.listBase, u.listBase)})
+            if (!d.empty()) return "text " + std::to_string(i) + " " + d;
+    }
+    const std::string d = unlike("primitive count", a.primitives.size(), b.primitives.size());
+    return d.empty() ? unlike("text count", a.texts.size(), b.texts.size()) : d;
 }
 
 // A block with a shell over it and some bricks hidden, turned step by step: every frame of a
@@ -162,7 +183,7 @@
             kept.renderFrame(b.context(a, kept, b.scene.settings(), {}), camera);
             anew.renderFrame(b.context(fresh, kept, b.scene.settings(), {}), camera);
             EXPECT_FALSE(b.modelPrimitives(a).empty());
-            EXPECT_TRUE(sameFrame(a, fresh)) << "view " << step;
+            EXPECT_EQ(frameDifference(a, fresh), "") << "view " << step;
         }
     }
 }
@@ -214,6 +235,8 @@
     const std::vector<uint8_t> flags = b.scene.model().faceFlags;
     // Seen from +x, the first brick's face against the second is hidden by it, then shown.
     ASSERT_TRUE(b.scene.commandSetViewAngles(0, -90, 0, b.none));
+    b.scene.setFixedClock(0);
+    const RecordingGl whole = b.draw();
     const auto facesAtMiddle = [&] {
         size_t n = 0;
         for (const Primitive& p : b.modelPrimitives(b.draw(), gl::Polygon))
@@ -227,6 +250,7 @@
     select(b, "1,2");
     EXPECT_EQ(facesAtMiddle(), 0u);
     EXPECT_EQ(b.scene.model().faceFlags, flags);
+    EXPECT_EQ(frameDifference(b.draw(), whole), "");
 }
 
 TEST(FrameSpeed, WidthsAndSizesFollowThePixelScale) {
@@ -244,6 +268,56 @@
             EXPECT_EQ(p.lineWidth, 0.5f * scale);
         b.toggleGrid();
         EXPECT_EQ(b.modelPrimitives(b.draw(), gl::Points)[0].pointSize, 3.0f * scale);
+    }
+}
+
+// Two scenes taken through the same changes, one drawn after each of them and the other only
+// after the last: nothing the first kept from its earlier frames may show.
+TEST(FrameSpeed, AChangeBetweenFramesLeavesNothingOfTheFrameBefore) {
+    const struct {
+        const char* name;
+        void (*apply)(SceneBench&);
+    } changes[] = {
+        {"contour of the first step",
+         [](SceneBench& b) {
+             b.plot(PlotMode::Contour);
+             b.scene.commandSetStep(0);
+         }},
+        {"second step", [](SceneBench& b) { b.scene.commandSetStep(1); }},
+        {"item TEMP", [](SceneBench& b) { EXPECT_TRUE(b.scene.commandChooseItem(3, b.none)); }},
+        {"grid", [](SceneBench& b) { b.toggleGrid(); }},
+        {"one brick", [](SceneBench& b) { select(b, "1"); }},
+        {"node numbers",
+         [](SceneBench& b) {
+             EXPECT_TRUE(b.scene.commandSetNumbering(true, orv::Numbering::None));
+         }},
+        {"magnification",
+         [](SceneBench& b) {
+             b.scene.commandSetMagnification(b.scene.settings().magnification + 1.0);
+         }},
+        {"six grey bands", [](SceneBench& b) { b.scene.commandSetContour(6, true, {}); }},
+        {"another view",
+         [](SceneBench& b) {
+             EXPECT_TRUE(b.scene.commandSetViewAngles(20, 200, 0, b.none));
+         }},
+        {"iso lines", [](SceneBench& b) { b.plot(PlotMode::IsoLine); }},
+        {"both bricks", [](SceneBench& b) { select(b, "1,2"); }},
+        {"materials", [](SceneBench& b) { b.plot(PlotMode::Material); }},
+    };
+    SceneBench drawn(orvtest::twoHexModel());
+    drawn.scene.setFixedClock(0);
+    RecordingGl before = drawn.draw();
+    for (size_t n = 0; n < std::size(changes); ++n) {
+        SCOPED_TRACE(changes[n].name);
+        changes[n].apply(drawn);
+        RecordingGl now = drawn.draw();
+        EXPECT_NE(frameDifference(now, before), "") << "the change does not show";
+        SceneBench once(orvtest::twoHexModel());
+        once.scene.setFixedClock(0);
+        for (size_t i = 0; i <= n; ++i)
+            changes[i].apply(once);
+        EXPECT_EQ(frameDifference(now, once.draw()), "");
+        before = std::move(now);
     }
 }
 
